The preview tests open the second file only through the open dialog, so nothing checks that a closed, minimized or moved preview comes back when the next file is dropped on the main window instead. The drag tests are just as narrow. They drop only files, and only on the preview, so a folder and a drag of plain text go unchecked on both windows.

Please have the comeback tests cover both ways of opening the second file. Please also check that a folder or dragged text leaves the loaded list as it was on either window. Existing checks must stay.

The three tests about the preview coming back share one shape. They open first.idx, then close, minimize or move the preview, then open second.idx and read the same window again. In all three the second file goes through Open, which answers the scripted open dialog after a click on btnOpen. A user has another way in, which is dropping a file on the main window. The form receives that through FilesDropped and not through the button's handler.

Both ways probably end in the same loading code, so I do not expect them to differ today. The promise under test still belongs to the next list, whichever way it arrives. A later change that shows the preview from the button's handler alone would break every drop, and these three tests would still pass.

The drag side has a similar gap. DropFiles takes a vector of paths and always turns them into URLs, so a drag that carries no files cannot be expressed with it. The helper already has a branch for a refused enter event, and its comment explains why the drag ends there, but a list of paths is a poor means of reaching that branch. The header of the form also says that a folder must only produce the one-file-at-a-time message, so a folder deserves a check on both windows.

For the comeback tests I choose a value-parameterized suite. I could write three more tests with a drop in the middle, but that would duplicate the comments and expectations, and the copies would drift apart. A loop inside each test would be worse, because the second pass would start with a preview that the first pass has already closed or moved. With TEST_P each way gets a fresh window, form and temporary folder, and the name of a failing test says which way broke.

The new fixture is PreviewNextListTest, derived from PreviewTest and from testing::WithParamInterface. Its one helper, OpenNext, either calls Open or drops the path on the main window. The first file still goes through Open in all three tests, because it only creates the preview and is not what varies. I give the suite a long name on purpose, since googletest rejects two different fixture classes under one suite name in the same program, and a shorter name is more likely to be taken already.

OpenNext offers two ways and not three. Dropping on the preview itself makes no sense while the preview is closed or minimized, since the user has nothing to aim at. That case belongs to the existing test that drops on the viewport of a visible preview, and it stays there. OpenNext also needs no check that a drop opens no dialog. TScriptedDialogs reports a failure when an open dialog appears without a prepared answer, and a drop prepares none.

For the drags I split the helper in two. DragAndDrop sends the enter event and, if it is accepted, the drop, for whatever QMimeData it receives. DropFiles keeps its signature and meaning, builds the URLs and passes them on, so its present calls do not change. The lifetime remark has to change with the split: the events hold only a pointer to the data, and the data now belongs to the caller. A local in the caller is still enough, because sendEvent returns only after the handlers have run.

Take the closed preview as an example. At present the test closes the window, sets both class flags, and gets second.idx through the dialog. The new suite runs it once that way and once with DropFiles(&window, {path}). Both runs must find the same QWidget pointer visible again, the title ending in second.idx and the two rows A1 and F1. In the moved case both runs must find the preview at the position the test moved it to, 20 pixels right of and 30 below the corner of the available area.

For a folder, the test copies the fixture to folder/inner.idx, which also makes the folder, and drops temp / "folder" first on the main window and then on the preview's viewport. The drag is accepted and the refusal comes afterwards, so DropFiles must return true and the only message must be OneFileAtATimeMessage. I clear the recorded messages before each drop so that the second window is judged on its own. The file name and the text taken before the drops must be unchanged, since a folder must not replace the loaded list.

For plain text, the test drags the words first.idx, which look like a file name but carry no URL. Both windows should refuse the enter event, so DragAndDrop returns false and no drop is sent. The form view's header speaks of local files and folders only, and the preview's header says that a drag over it is the owner's to take or refuse, so I infer the same refusal on both. Afterwards there must be no message, and the memo must still read 1 on its first line and the A1 row on its second.

On the preview I aim both kinds of drag at the viewport, as the existing drop test does, because that is the widget under the mouse in a scroll area. This matters most for text, since a text view might try to take dragged text itself. The memo is read-only and so should not, and the unchanged text confirms it. On the main window I aim at the window itself, which is enough because its own handlers are the ones being tested.

The comment at the top of the file needs attention too. It says that most tests open a second file after closing, minimizing or moving the window, and that drops go through DropFiles. Neither sentence describes the new arrangement well, so it should name the suite with its two ways and the general drag helper. No expectation in the existing tests is removed or loosened, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the separate window that shows the prepared list, by opening copies of one fixture file
  * and reading the widgets back. Open loads a file, after which PreviewMemo gives the text view and
- * its window() the top-level window around it. Most tests then close, minimize or move that window
- * and open a second file, since the next list must come up in the same window and not in a new
- * one. Drops go through DropFiles as real Qt events, first the enter and then the drop.
+ * its window() the top-level window around it. PreviewNextListTest closes, minimizes or moves that
+ * window and opens a second file, by the open dialog and by a drop on the main window, since the
+ * next list must come up in the same window and not in a new one. Drags go through DragAndDrop as
+ * real Qt events, first the enter and then, when it was taken, the drop.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,16 +19,11 @@
 
 using PreviewTest = WindowTest;
 
-// Sends a drag of these files onto `target`, as the system sends it to the widget under the
-// mouse, and when it was taken, the drop; true when it was taken.
-bool DropFiles(QWidget* target, const std::vector<std::string>& paths) {
-  // Both events hold only a pointer to this data, so it must outlive them. sendEvent returns after
-  // the handlers have run, which makes a local enough.
-  QMimeData data;
-  QList<QUrl> urls;
-  for (const std::string& path : paths)
-    urls.push_back(QUrl::fromLocalFile(ToQString(path)));
-  data.setUrls(urls);
+// Sends a drag of `data` onto `target`, as the system sends it to the widget under the mouse, and
+// when it was taken, the drop; true when it was taken.
+bool DragAndDrop(QWidget* target, const QMimeData& data) {
+  // Both events hold only a pointer to the data, so it must outlive them. sendEvent returns after
+  // the handlers have run, which makes a local of the caller enough.
   const QPoint where = target->rect().center();
   QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
@@ -37,6 +33,37 @@
   QApplication::sendEvent(target, &drop);
   return true;
 }
+
+// DragAndDrop of these files or folders.
+bool DropFiles(QWidget* target, const std::vector<std::string>& paths) {
+  QMimeData data;
+  QList<QUrl> urls;
+  for (const std::string& path : paths)
+    urls.push_back(QUrl::fromLocalFile(ToQString(path)));
+  data.setUrls(urls);
+  return DragAndDrop(target, data);
+}
+
+// How the second file is opened, once the first one has made the preview.
+enum class TOpenWay { Dialog, DropOnMainWindow };
+
+// How the preview comes back with the next list, checked for each way of opening it.
+class PreviewNextListTest : public PreviewTest, public testing::WithParamInterface<TOpenWay> {
+ protected:
+  void OpenNext(const std::string& path) {
+    if (GetParam() == TOpenWay::Dialog) {
+      Open(path);
+    } else {
+      EXPECT_TRUE(DropFiles(&window, {path}));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, PreviewNextListTest,
+                         testing::Values(TOpenWay::Dialog, TOpenWay::DropOnMainWindow),
+                         [](const testing::TestParamInfo<TOpenWay>& way) {
+                           return std::string(way.param == TOpenWay::Dialog ? "Dialog" : "Drop");
+                         });
 
 TEST_F(PreviewTest, FirstDataMakesACentredWindowWithTheTxtList) {
   Open(CopyFixture("one_meas_one_fix.idx", "survey.idx"));
@@ -54,7 +81,7 @@
   EXPECT_EQ(memo->geometry(), preview->rect());
 }
 
-TEST_F(PreviewTest, ClosedPreviewIsHiddenAndShownAgainWithTheNextList) {
+TEST_P(PreviewNextListTest, ClosedPreviewIsHiddenAndShownAgainWithTheNextList) {
   Open(CopyFixture("one_meas_one_fix.idx", "first.idx"));
   // The pointer is used again after close(), so the test relies on closing only hiding the window.
   // A preview deleted on close would leave it dangling.
@@ -66,7 +93,7 @@
   // With both flags set the fixture gives two rows, A1 and F1, and the count in the first line
   // rises from 1 to 2. The text thus proves that the list is new.
   SetClasses(true, true);
-  Open(CopyFixture("one_meas_one_fix.idx", "second.idx"));
+  OpenNext(CopyFixture("one_meas_one_fix.idx", "second.idx"));
   EXPECT_EQ(PreviewMemo()->window(), preview);
   EXPECT_TRUE(preview->isVisible());
   EXPECT_EQ(ToUtf8(preview->windowTitle()), "Выходной файл — second.idx");
@@ -77,12 +104,12 @@
   EXPECT_EQ(window.findChildren<QPlainTextEdit*>().size(), 1);
 }
 
-TEST_F(PreviewTest, MinimizedPreviewComesBackWithTheNextList) {
+TEST_P(PreviewNextListTest, MinimizedPreviewComesBackWithTheNextList) {
   Open(CopyFixture("one_meas_one_fix.idx", "first.idx"));
   QWidget* const preview = PreviewMemo()->window();
   preview->setWindowState(Qt::WindowMinimized);
 
-  Open(CopyFixture("one_meas_one_fix.idx", "second.idx"));
+  OpenNext(CopyFixture("one_meas_one_fix.idx", "second.idx"));
   EXPECT_FALSE(preview->windowState() & Qt::WindowMinimized);
   EXPECT_EQ(ToUtf8(preview->windowTitle()), "Выходной файл — second.idx");
 }
@@ -104,7 +131,33 @@
   EXPECT_EQ(dialogs.openShown.size(), 1u) << "no open dialog for a drop";
 }
 
-TEST_F(PreviewTest, ThePreviewComesBackWhereTheUserMovedIt) {
+TEST_F(PreviewTest, AFolderDroppedOnEitherWindowLeavesTheListAsItWas) {
+  Open(CopyFixture("one_meas_one_fix.idx", "first.idx"));
+  const std::string opened = form.FileName();
+  const std::string list = ToUtf8(PreviewMemo()->toPlainText());
+  // The copy is made for its folder; a data file inside must not be opened either.
+  CopyFixture("one_meas_one_fix.idx", "folder/inner.idx");
+  for (QWidget* const target : {static_cast<QWidget*>(&window), PreviewMemo()->viewport()}) {
+    dialogs.messages.clear();
+    EXPECT_TRUE(DropFiles(target, {temp / "folder"}));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{OneFileAtATimeMessage});
+    EXPECT_EQ(form.FileName(), opened);
+    EXPECT_EQ(ToUtf8(PreviewMemo()->toPlainText()), list);
+  }
+}
+
+TEST_F(PreviewTest, ADragOfTextIsRefusedByBothWindows) {
+  Open(CopyFixture("one_meas_one_fix.idx", "first.idx"));
+  // Text that looks like a file name is still no file.
+  QMimeData text;
+  text.setText(ToQString("first.idx"));
+  EXPECT_FALSE(DragAndDrop(&window, text));
+  EXPECT_FALSE(DragAndDrop(PreviewMemo()->viewport(), text));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ToUtf8(PreviewMemo()->toPlainText()), "1\nA1 2000.250 1000.500 100.125");
+}
+
+TEST_P(PreviewNextListTest, ThePreviewComesBackWhereTheUserMovedIt) {
   Open(CopyFixture("one_meas_one_fix.idx", "first.idx"));
   QWidget* const preview = PreviewMemo()->window();
   // A spot well away from the default: on a 1366 x 768 screen a centred 720 x 480 window stands
@@ -112,7 +165,7 @@
   const QPoint moved = window.screen()->availableGeometry().topLeft() + QPoint(20, 30);
   preview->move(moved);
   preview->close();
-  Open(CopyFixture("one_meas_one_fix.idx", "second.idx"));
+  OpenNext(CopyFixture("one_meas_one_fix.idx", "second.idx"));
   EXPECT_TRUE(preview->isVisible());
   EXPECT_EQ(preview->pos(), moved);
 }
